The offers page test narrows the list to one company but never widens it again, and it does not confirm that the page opens with no company chosen and the full list of offers. Cover both in English and Arabic, so a filter that sticks is caught.

When the offers page opens, the test waits for `offerTile3` and checks `offerBanner`. That shows that at least four offers are drawn, but not that the list is complete or that no company is preselected. After the company filter is applied, the test checks that the offers it keeps belong to `companyId`, takes a screenshot and goes straight on to the first offer's details. The way back from one company to the whole list is never exercised there, although a passenger who looks at one company's offers will often want the rest again.

The opening state needs two checks: `selectedCompany()` is empty, and `filteredOffers()` has as many entries as `offerList()`. For the way back I call `selectCompanyFilterById`, which the controller offers to screens and which takes an empty id for every company. Tapping a chip would be closer to the passenger, but the object name of the chip for all companies still has to be checked, and a wrong guess would make the test fail for the wrong reason. The grid is still checked in the window: `offerTile3` has to come back after the filter is cleared and disappear when the company is chosen again.

The steps that follow open the first offer of the filtered list, so the test has to return to the company before it goes on. I keep a copy of the company's offers and compare the list with it after the second choice. This pins both the contents and the order, so `chosen` is the same offer as it would be without the detour. For the whole list I compare only the sizes, because the controller promises every offer but says nothing about their order.

Suppose six offers are loaded and two belong to the company. If an empty id wrongly left the two in place, the present checks would still pass, because they never ask for the whole list again. With the new checks the test fails, either because `selectedCompany()` still has a value or because 2 is compared with 6. With a correct filter the sizes go from 6 to 2, back to 6 and then to 2 again. The grid follows the controller after a short delay, so the tile checks use `QTRY_VERIFY`. A further screenshot records the widened page in each language under its own name, so it does not overwrite the one taken on opening.

@@ -70,6 +70,8 @@
         QTRY_VERIFY(app.item(u"offerPage"_s));
         QTRY_VERIFY(app.item(u"offerTile3"_s));
         QVERIFY(app.item(u"offerBanner"_s));
+        QVERIFY(!booking->selectedCompany().has_value());
+        QCOMPARE(booking->filteredOffers().size(), booking->offerList().size());
         QVERIFY(app.shoot(u"offers-all-"_s + language));
 
         // A company chip narrows the grid to that company's offers.
@@ -83,6 +85,20 @@
                                 [&](const Company &c) { return c.id == companyId; }));
         }
         QVERIFY(app.shoot(u"offers-company-"_s + language));
+
+        // Every company again brings the whole grid back; the same company
+        // chosen once more, the same offers as before.
+        const std::vector<Offer> companyOffers = booking->filteredOffers();
+        booking->selectCompanyFilterById(QString());
+        QTRY_VERIFY(!booking->selectedCompany().has_value());
+        QCOMPARE(booking->filteredOffers().size(), booking->offerList().size());
+        QTRY_VERIFY(app.item(u"offerTile3"_s));
+        QVERIFY(app.shoot(u"offers-all-again-"_s + language));
+        booking->selectCompanyFilterById(companyId);
+        QTRY_VERIFY(booking->selectedCompany().has_value());
+        QCOMPARE(booking->selectedCompany()->id.value_or(QString()), companyId);
+        QVERIFY(booking->filteredOffers() == companyOffers);
+        QTRY_VERIFY(!app.item(u"offerTile3"_s));
 
         // The first of them: its details, then Apply Offer.
         const Offer chosen = booking->filteredOffers().front();
